A numbered flood goes wrong at both ends of the 64-bit range that pushFlood() accepts. One that begins at 0 writes no lines at all, even though 0 is an ordinary number and the range is not empty. One that ends at the largest 64-bit value can run past its end, carry on from 0 and keep producing lines. Both should send exactly the numbers first to last, once each, and then finish like any other piece. A range whose first is greater than its last should still send nothing, and plain pieces and ordinary floods should produce the same output as today.

The flood state of a piece is the pair floodNext and floodLast, and refill() has to read two things from it: whether the piece has a flood at all, and which numbers are still to be made. Today the first question is answered by a sentinel, since floodNext equal to 0 means that there is no flood. The comment above that check admits the consequence, which is that a flood begun at 0 yields no lines. pushFlood() stores whatever first it is given, so nothing turns that case away or adjusts it.

The second fault is in the batch loop. It makes a line for floodNext++ and goes on while floodNext is at most floodLast. When floodLast is the largest 64-bit value, that condition is true for every std::uint64_t, so the range can never end the loop. The increment after the last number wraps floodNext to 0, which still passes the comparison, and the loop continues with lines that nobody asked for.

Take pushFlood(0, 2, "\n", due) as a first example. Under the present lines, refill() finds floodNext equal to 0 and returns false on the first call, so the piece counts as finished without a byte made. It should yield three lines whose numbers read 000000, 000001 and 000002. floodLine() itself is no obstacle, because its " %06" format prints 0 as six zeros just as it pads 42.

For the upper end, take first 18446744073709551614 and last 18446744073709551615. The present loop makes those two lines, wraps, and fills the remaining 254 places of the batch with 0 to 253. floodNext is then 254, so the next refill() carries on from there. The piece stops only if a wrap happens to fall exactly on the end of a batch, because the sentinel check then sees 0. A range of exactly 256 numbers ending at the maximum therefore finishes correctly by luck, while most others at that end do not.

Both faults come from using one number for two meanings, so I want the pair itself to say when nothing is left. A range with first greater than last is already treated as empty by refill(), and that is the only condition I need. A piece of fixed bytes can then carry an explicit empty range, 1..0, and 0 becomes a flood number like any other. The members of Chunk start at 0, and under the new rule 0..0 would mean one line numbered 0. push() therefore has to set the empty range itself, or every plain piece would gain a stray flood line after its bytes.

For the upper end, the step past the last number must not happen at all. I put the taking of a number into a small helper, takeFloodNumber(), which returns the lowest number left. If that number is also the last, it resets the range to the empty one; otherwise it increments. The increment then runs only when first is below last, so it cannot wrap. With the second example, the helper hands out 18446744073709551614, then 18446744073709551615, and leaves 1..0. The loop ends after two lines, and the next refill() returns false once they are written.

A separate boolean in Chunk would also tell a flood from fixed bytes, but it would not cure the wrap, and it would change the class declaration for something the existing pair can express. Refusing 0 or the maximum in pushFlood() would be simpler still, but its parameters are plain std::uint64_t values with no stated limit, and silently altering a range is the kind of surprise I am trying to remove. The helpers take the two numbers by value or reference instead of a Chunk, because Chunk is private to OutputQueue and a free function cannot name it.

Ordinary floods keep their output. The device code starts its floods at 1 or at half + 1, and for such ranges the same numbers come out in the same order, still at most 256 to a batch. A reversed range such as 5..3 goes through the emptiness test as it stands and yields nothing, as now. A single-number range hands out its number and becomes empty at once, including 0..0, which now gives one line.

The comments need care as well. The one about floodNext equal to 0 becomes false and has to go, and the opening comment should say that both ends of the range are included. The note above floodLine() can mention what 0 becomes, since that number can now reach it from a flood.

A test should write floods into a pipe and compare the full text. The useful ranges are 0..2, 0..0, the two numbers ending at the maximum, a reversed range, and one longer than 256 lines that starts at 0, so that a batch boundary is crossed. Each should also check that the done note comes back once and that the queue is empty afterwards. One plain push() belongs beside them, to pin down that its bytes arrive with no flood line behind them.

@@ -1,9 +1,10 @@
 /*
  * Holds timed pieces of output and writes them in order to a non-blocking descriptor, each only
  * once its due time has come. push() queues fixed bytes, and pushFlood() queues a numbered range
- * whose lines refill() makes in batches as earlier ones are written out. write() drives the rest:
- * it drains the front piece, pops it, hands back its note and holds the next piece back by its
- * gap.
+ * whose lines refill() makes in batches as earlier ones are written out. Both ends of the range
+ * are included and may be any 64-bit value; a range whose first number is greater than its last
+ * is empty. write() drives the rest: it drains the front piece, pops it, hands back its note and
+ * holds the next piece back by its gap.
  */
 #include "sim/outputqueue.h"
 
@@ -18,9 +19,39 @@
 
 namespace orvsim {
 
+namespace {
+
+// The range of a piece with no flood lines left to make. Emptiness is told by the order of the two
+// numbers alone, so that no flood number, 0 included, has a second meaning.
+constexpr std::uint64_t kEmptyFloodNext = 1;
+constexpr std::uint64_t kEmptyFloodLast = 0;
+
+bool isFloodEmpty(std::uint64_t next, std::uint64_t last) {
+    return next > last;
+}
+
+// Takes the lowest number off a range that is not empty. Taking the last one leaves the empty
+// range instead of stepping past it: after the largest 64-bit value that step would wrap to 0 and
+// the flood would start over.
+std::uint64_t takeFloodNumber(std::uint64_t& next, std::uint64_t& last) {
+    const std::uint64_t number = next;
+    if (next == last) {
+        next = kEmptyFloodNext;
+        last = kEmptyFloodLast;
+    } else {
+        ++next;
+    }
+    return number;
+}
+
+} // namespace
+
 void OutputQueue::push(std::string bytes, std::int64_t dueMs, int gapMs, std::string doneNote) {
     Chunk chunk;
     chunk.bytes = std::move(bytes);
+    // Set explicitly: the zeros a Chunk starts with would be a flood of the one line 0.
+    chunk.floodNext = kEmptyFloodNext;
+    chunk.floodLast = kEmptyFloodLast;
     chunk.dueMs = dueMs;
     chunk.gapMs = gapMs;
     chunk.doneNote = std::move(doneNote);
@@ -30,6 +61,7 @@
 void OutputQueue::pushFlood(std::uint64_t first, std::uint64_t last, std::string lineEnd,
                             std::int64_t dueMs, int gapMs, std::string doneNote) {
     Chunk chunk;
+    // Stored as given: a first greater than last is already an empty range to refill().
     chunk.floodNext = first;
     chunk.floodLast = last;
     chunk.lineEnd = std::move(lineEnd);
@@ -39,8 +71,8 @@
     m_chunks.push_back(std::move(chunk));
 }
 
-// " %06" pads to at least six digits after a space, so 42 becomes " 000042"; larger numbers keep
-// every digit, and 32 bytes hold any 64-bit value.
+// " %06" pads to at least six digits after a space, so 0 becomes " 000000" and 42 " 000042";
+// larger numbers keep every digit, and 32 bytes hold any 64-bit value.
 std::string OutputQueue::floodLine(std::uint64_t number, const std::string& lineEnd) {
     char digits[32];
     std::snprintf(digits, sizeof digits, " %06" PRIu64, number);
@@ -60,15 +92,16 @@
 bool OutputQueue::refill(Chunk& chunk) {
     if (chunk.offset < chunk.bytes.size())
         return true;
-    // A floodNext of 0 marks a piece with no flood, so a flood begun at 0 yields no lines; first
-    // greater than last yields none either.
-    if (chunk.floodNext == 0 || chunk.floodNext > chunk.floodLast)
+    // Fixed bytes carry an empty range from the start, a flood once its last line has been made.
+    if (isFloodEmpty(chunk.floodNext, chunk.floodLast))
         return false;
     chunk.bytes.clear();
     chunk.offset = 0;
     // Batches of a few KiB: enough to fill the terminal buffer in few writes.
-    for (int i = 0; i < 256 && chunk.floodNext <= chunk.floodLast; ++i)
-        chunk.bytes += floodLine(chunk.floodNext++, chunk.lineEnd);
+    for (int i = 0; i < 256 && !isFloodEmpty(chunk.floodNext, chunk.floodLast); ++i) {
+        const std::uint64_t number = takeFloodNumber(chunk.floodNext, chunk.floodLast);
+        chunk.bytes += floodLine(number, chunk.lineEnd);
+    }
     return true;
 }
 
